Some boundary settings in the synthesis toolkit put NaN or infinity into the sound. An envelope with zero release, a strike with zero tau, the filter's high output with zero q and a soft clip with zero drive can all do it, and a negative hold can release a note from a negative or infinite level. These settings should give usable results instead: an immediate end, a bare peak, a nearly closed filter and an unchanged buffer. Negative hold should count as zero, and negative release, tau or q should no longer make the sound grow. Ordinary settings must sound as they do today.

Four functions here divide by a parameter, or by something computed from it, without allowing for zero. In Adsr::at the divisor is release, in strike it is tau, in the filter it is q, and in softClip it is std::tanh(drive). Zero is a natural way to ask for no release, no tail or no drive. The result is often a NaN, and a NaN survives every later multiplication and addition. One bad sample from an envelope therefore reaches the rendered buffer, and mixInto then carries it into the mix.

The envelope case is easy to miss because it affects a single sample. With attack 0.01, decay 0.1, sustain 0.6 and release 0, the call at(0.5, 0.5) computes r as 0 / 0. The test r >= 1 is false for NaN, so the function returns NaN. Any later t gives r as infinity and returns 0 correctly. A hold of half a second falls exactly on a sample at 44100 Hz, so this equality can really happen. I compare the time since the release with release before dividing, and the same call then returns 0. That is the right meaning, because the held part covers only t below hold, and a release of zero length has nothing left to play.

The same function has a second hole. The comment in held says that a zero attack is never divided by, because t < 0 has already returned. That holds for held(t), but the release path calls held(hold), and nothing there keeps hold from being negative. With attack 0.01, release 0.2 and hold -0.005, the call at t = 0 gets a held level of -0.5 and returns about -0.475. With attack 0 the level is minus infinity. Taking the release start as the larger of 0 and hold makes the first example return 0, and it makes the comment's claim true for both callers of held, so I reword the comment to match.

In strike the risky sample is t equal to attack. strike(0, 0, 0) evaluates the exponential of 0 / 0 and returns NaN, while any later t already gives 0. Here I return 1 at the peak and 0 after it, which is where the curve tends as tau shrinks. Returning 0 for the whole call would be simpler, but it would drop the peak that the attack has just climbed to.

For the filter, q = 0 makes k_ infinite and a1_ zero, and the product of the two is NaN in the high output. I put a floor of 1e-6 under q where k_ is computed. For a first input of 1 at a 1000 Hz cutoff, the high output then becomes roughly 0.000014. Storing the floored value in q_ would be a mistake: a caller that keeps passing 0 would differ from q_ on every call and force the tan() again, so q_ keeps the value as passed.

softClip is the worst case for a whole buffer. With drive 0 the norm is infinite and tanh(0) is 0, so a sample of 0.5, like any other finite sample, becomes NaN. As drive falls toward zero the curve approaches a straight line of slope 1, so leaving the buffer alone is the correct limit. I return early when the magnitude of drive is below 1e-9, not just at exact zero, because a subnormal drive can also overflow the reciprocal. Negative drives beyond that threshold keep their present result, since tanh is odd and the signs cancel.

Negative values need a decision too. A negative release or tau currently makes the level grow with time, and a negative q gives negative damping. The tests on release and tau also catch values below zero, and the floor does the same for q. Callers with ordinary values, such as a tau of 0.02 or 0.38 and a drive of 1.6, go through the same arithmetic in the same order.

Tests should pin the exact boundary samples: t equal to hold with zero release, and t equal to attack with zero tau. They should also cover a negative hold with zero and nonzero attack, a finite high output at q = 0, and a buffer that is unchanged after softClip with drive 0. A few ordinary settings compared with their present values would guard the rest.

@@ -3,6 +3,9 @@
  * helpers. Each oscillator, filter and echo keeps its state in members and moves on one sample per
  * call, so calls come once per sample, in order. The buffer helpers change a Mono in place, except
  * sinking, which returns a new buffer, and peakOf and loudestRms, which only measure.
+ *
+ * Zero is a usable release, tau, q or drive: each gives the result that ever smaller values tend to,
+ * or comes very near it, and none of them puts a NaN into the sound.
  */
 #include "synth.h"
 
@@ -95,25 +98,33 @@
 float Adsr::at(double t, double hold) const
 {
     auto held = [this](double s) {
-        // A zero attack or decay is never divided by: t < 0 has already returned, and these tests
-        // are then false.
+        // A zero attack or decay is never divided by: s is never negative, neither as t nor as the
+        // start of the release, and these tests are then false.
         if (s < attack) return s / attack;
         if (s < attack + decay) return 1 - (1 - sustain) * (s - attack) / decay;
         return sustain;
     };
     if (t < 0) return 0;
     if (t < hold) return static_cast<float>(held(t));
-    const double r = (t - hold) / release;
-    // Release falls from the level reached at hold, as (1 - r)², so halfway through it is a
+    // A negative hold counts as zero: the note is let go at its very start.
+    const double from = std::max(0.0, hold);
+    const double since = t - from;
+    // Tested before the division, which would be 0 / 0 at t = hold when there is no release.
+    if (since >= release) return 0;
+    const double r = since / release;
+    // Release falls from the level reached at its start, as (1 - r)², so halfway through it is a
     // quarter of that level.
-    return r >= 1 ? 0.0f : static_cast<float>(held(hold) * (1 - r) * (1 - r));
+    return static_cast<float>(held(from) * (1 - r) * (1 - r));
 }
 
 float strike(double t, double attack, double tau)
 {
     if (t < 0) return 0;
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / tau));
+    const double since = t - attack;
+    // Without a tail only the peak itself is left. Dividing there would give 0 / 0.
+    if (tau <= 0) return since > 0 ? 0.0f : 1.0f;
+    return static_cast<float>(std::exp(-since / tau));
 }
 
 Svf::Out Svf::process(float x, double cutoffHz, double q)
@@ -124,7 +135,11 @@
         q_ = q;
         // The clamp covers 10 Hz to 19845 Hz, keeping tan below its pole at half the sample rate.
         const double g = std::tan(Pi * std::clamp(cutoffHz, 10.0, 0.45 * SampleRate) / SampleRate);
-        k_ = 1 / q;
+        // At q = 0, k_ would be infinite and a1_ zero, and their product in the high output NaN.
+        // The floor all but closes the filter instead. q_ keeps the value as passed, so that a
+        // caller staying below the floor does not pay for tan() on every sample.
+        constexpr double MinQ = 1e-6;
+        k_ = 1 / std::max(q, MinQ);
         a1_ = 1 / (1 + g * (g + k_));
         a2_ = g * a1_;
         a3_ = g * a2_;
@@ -185,6 +200,10 @@
 
 void softClip(Mono& x, double drive)
 {
+    // With so little drive the curve is a straight line of slope 1 to float precision, and at 0 the
+    // norm below would be infinite and every sample NaN.
+    constexpr double LinearDrive = 1e-9;
+    if (std::abs(drive) < LinearDrive) return;
     // Scaled so that an input of 1 still comes out at 1.
     const double norm = 1 / std::tanh(drive);
     for (float& v : x) v = static_cast<float>(std::tanh(drive * v) * norm);
